The main menu can only be worked with the mouse: a menu button lights up and acts only when the cursor is on it. On the pages made of buttons alone (top, single player, editor and options), Up and Down should light one button at a time, skipping blank positions and wrapping round the ends. Enter should use the lit button and Backspace the page's Back button, each when the key is released, so that the press does not carry into the next screen. The multiplayer and join pages must leave the keys to their text fields. Mouse use must work as it does now and take over again as soon as the mouse moves or clicks.

RunMenuButtons is the only place where a menu button can be used, and it knows one pointer. It lights a button when no slide runs and Inside finds cursorX and cursorY in its rectangle, and it calls ActOnMenuButton only if buttonDown is also set. The one key read in the lines I am working with is VK_ESCAPE in the connect countdown. So a player with hands on the keyboard has to reach for the mouse just to start a game.

The obvious shortcut is to let the arrow keys move cursorX and cursorY onto the next button and treat Enter as buttonDown. I reject it because the same cursor lights the update buttons and is drawn on screen, so it would jump about. A click is also a level, not an event: buttonDown is true in every frame the button is down. I want a separate selection that stands beside the cursor, with one rule for which of the two lights a button.

The state is small: which position the keys have lit, which keys were down in the last frame, and which key, if any, is waiting to act. I keep it in one struct in the anonymous namespace, because no other file needs it and the header stays as it is. NO_POSITION means that the mouse leads, and that is also the starting state, so a player who never presses an arrow or Backspace gets the lighting and clicking of today.

The choice of the lit button moves out of the drawing loop into LitMenuPosition. It answers NO_POSITION while a slide runs, the keyboard's selection if there is one, and otherwise the button under the cursor. The loop then only draws, and the action follows after it. With one answer per frame, a button under a resting cursor and a button chosen by key can never both be lit.

Moving the action after the loop has one side effect. Today an action that leaves the menu returns from the middle of the loop, so the remaining buttons are not drawn in that frame. With the action last, they are drawn, but RunMainMenu still returns 0 at that point without presenting, so the picture is not shown. When the action stays in the menu, the later buttons look the same either way, since a slide that has just begun has not pushed them yet.

Enter needs care because of what comes after it. If a button acted on the press, the next screen would start with Enter still down, and a screen that takes Enter, as the level browser probably does, could react to it at once. I therefore arm the key on the press and act on its release. The press belongs to the menu from start to end, and the next screen begins with the key up.

The opposite direction matters as well: a key may still be down from another screen when the menu appears. The struct starts with every key marked as held, and a press counts only after some frame has found the key up. RunMainMenu puts the struct back to that state whenever an action leaves the menu, and ResetMainMenu does the same. The selection is dropped along with it, so a player who returns does not find an old button ready for Enter.

Not every page can take these keys. The login panel on the multiplayer page handles Enter and typing itself, and the join page has an address field where Backspace must delete a character. I limit the keys to the top, single player, editor and options pages. ReadMenuKeys still records the key states on the other pages and during a slide, so that a key held across a page change is not mistaken for a new press, but it disarms and selects nothing there.

When the page changes, a selection made by key should not vanish, or the player would have to press Down again on every page. StepMenuSlide already has a single point where menuPage takes menuTargetPage, so that is where the selection moves to the first button of the new page, or to none if the page does not take the keys. If there was no selection, none appears, and a mouse user sees no difference.

Blank positions have to be skipped. Take a page whose six positions hold a button, a button, a blank, a button, a blank and a button, with the selection on position 1. Down tries position 2, finds no button and stops at 3. Down from position 5 wraps to 0. With no selection, Down gives position 0, and Up gives 5, because the search upwards then starts from 0 rather than from -1, which would have skipped the last position.

As a whole example, suppose the top page is shown, the cursor rests away from every button, and the player presses and releases Down and then presses and releases Enter. Under the present lines nothing lights and nothing happens, because Inside is false for every rectangle. Under the new lines, Down lights position 0, the press of Enter arms it, and the frame that finds Enter up passes position 0 to RunMenuButtons, which calls ActOnMenuButton with the button there. Holding Down moves the selection only once.

The mouse takes over through mouseUsed, which is true when mouseState reports movement or buttonDown is set. That frame clears the selection before the lit button is worked out, so a click always goes to the button under the cursor and never to the one the keys had lit. Any movement, however slight, also disarms a held Enter. I accept that, because acting on a button that is no longer lit would be worse.

Two smaller choices remain. I write the four virtual-key codes as numbers in a table, so that one loop reads every key; they are the Windows codes, which I expect the host layer to use as well. Enter is not offered for "Check Updates" or "Download Now!", since they are not menu positions and one of them blocks while it works. The countdown's ESC check now goes through the same small key helper, with the same condition as before.

Tests should pin down the behaviour at the frame level: after one frame with all keys up, Down lights the first button even with the cursor on another one; Enter does nothing while held and acts once on release; an arrow pressed while Enter is held cancels it; Backspace on the top page does nothing. On the multiplayer page none of the four keys should light or use a menu button. A mouse movement after a key selection must bring the light back to the button under the cursor. The existing mouse checks should hold as they stand, because without a selection the same rectangle test decides.

@@ -55,10 +55,63 @@
 constexpr DWORD CHECK_LIT_FILL = 0x141414;
 constexpr DWORD DOWNLOAD_LIT_FILL = 0xA294;
 
+constexpr int NO_POSITION = -1;
+constexpr int NO_KEY = -1;
+
+// The keys that work the pages made of buttons alone, and their virtual-key
+// codes.
+enum MenuKey {
+  MENU_KEY_UP = 0,
+  MENU_KEY_DOWN = 1,
+  MENU_KEY_ENTER = 2,
+  MENU_KEY_BACKSPACE = 3,
+};
+constexpr int MENU_KEY_COUNT = 4;
+constexpr int MENU_KEY_CODES[MENU_KEY_COUNT] = {0x26, 0x28, 0x0D, 0x08};
+
+// What the keyboard has done on the menu. A key counts as held until a frame
+// finds it up, so one still down from another screen does nothing here.
+struct MenuKeyboard {
+  bool held[MENU_KEY_COUNT] = {true, true, true, true};
+  int selected = NO_POSITION;  // the position the keys have lit; none: the mouse leads
+  int armedKey = NO_KEY;       // uses the selected button when it comes up
+};
+MenuKeyboard menuKeyboard;
+
 bool Inside(const RECT& rect, int x, int y) { return PtInRect(&rect, POINT{x, y}) != FALSE; }
 
-// Acts on a click on button `button` of the current page. Returns 1 when the
-// menu leaves in this frame without presenting it.
+bool MenuKeyDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// The pages made of buttons alone. On the others the keys belong to the
+// fields and panels.
+bool TakesMenuKeys(int page) {
+  return page == MENU_TOP || page == MENU_SINGLE_PLAYER || page == MENU_EDITOR ||
+         page == MENU_OPTIONS;
+}
+
+// The nearest position with a button below (`step` 1) or above (-1) `from`,
+// past the blank ones and round the ends. From NO_POSITION it is the first
+// or the last button.
+int NextButtonPosition(const int buttons[MENU_BUTTON_POSITIONS], int from, int step) {
+  int position = from;
+  if (from == NO_POSITION && step < 0) position = 0;
+  for (int i = 0; i < MENU_BUTTON_POSITIONS; ++i) {
+    position = (position + step + MENU_BUTTON_POSITIONS) % MENU_BUTTON_POSITIONS;
+    if (buttons[position] > 0) return position;
+  }
+  return NO_POSITION;
+}
+
+// Where the page has button `button`, or NO_POSITION.
+int FindButtonPosition(const int buttons[MENU_BUTTON_POSITIONS], int button) {
+  for (int i = 0; i < MENU_BUTTON_POSITIONS; ++i) {
+    if (buttons[i] == button) return i;
+  }
+  return NO_POSITION;
+}
+
+// Acts on button `button` of the current page, clicked or chosen by key.
+// Returns 1 when the menu leaves in this frame without presenting it.
 int ActOnMenuButton(int button) {
   switch (button) {
     case MENU_BUTTON_SINGLE_PLAYER:
@@ -151,9 +204,64 @@
   }
 }
 
-// Draws the buttons of the current page; acts on a click while no slide
-// runs. Returns 1 when an action leaves the menu.
-int RunMenuButtons(const int buttons[MENU_BUTTON_POSITIONS], int buttonDown) {
+// Reads the menu's keys for one frame. Up and Down move the selection once a
+// press; Enter uses the selected button and Backspace the page's Back button,
+// both on release, so that the next screen never sees the key down. Any use
+// of the mouse ends the selection. Returns the position to act on, or
+// NO_POSITION.
+int ReadMenuKeys(const int buttons[MENU_BUTTON_POSITIONS], bool mouseUsed) {
+  bool pressed[MENU_KEY_COUNT];
+  for (int k = 0; k < MENU_KEY_COUNT; ++k) {
+    const bool down = MenuKeyDown(MENU_KEY_CODES[k]);
+    pressed[k] = down && !menuKeyboard.held[k];
+    menuKeyboard.held[k] = down;
+  }
+
+  if (mouseUsed) menuKeyboard.selected = NO_POSITION;
+  if (mouseUsed || menuSlideState != MENU_SLIDE_NONE || !TakesMenuKeys(menuPage)) {
+    menuKeyboard.armedKey = NO_KEY;
+    return NO_POSITION;
+  }
+
+  if (pressed[MENU_KEY_UP] != pressed[MENU_KEY_DOWN]) {
+    const int step = pressed[MENU_KEY_DOWN] ? 1 : -1;
+    menuKeyboard.selected = NextButtonPosition(buttons, menuKeyboard.selected, step);
+    menuKeyboard.armedKey = NO_KEY;
+  }
+  if (pressed[MENU_KEY_ENTER] && menuKeyboard.selected != NO_POSITION) {
+    menuKeyboard.armedKey = MENU_KEY_ENTER;
+  }
+  if (pressed[MENU_KEY_BACKSPACE]) {
+    const int back = FindButtonPosition(buttons, MENU_BUTTON_BACK);
+    if (back != NO_POSITION) {
+      menuKeyboard.selected = back;
+      menuKeyboard.armedKey = MENU_KEY_BACKSPACE;
+    }
+  }
+
+  if (menuKeyboard.armedKey == NO_KEY || menuKeyboard.held[menuKeyboard.armedKey]) {
+    return NO_POSITION;
+  }
+  menuKeyboard.armedKey = NO_KEY;
+  return menuKeyboard.selected;
+}
+
+// The one position shown lit: the keyboard's selection, else the button under
+// the cursor; none while a slide runs.
+int LitMenuPosition(const int buttons[MENU_BUTTON_POSITIONS]) {
+  if (menuSlideState != MENU_SLIDE_NONE) return NO_POSITION;
+  if (menuKeyboard.selected != NO_POSITION) return menuKeyboard.selected;
+  for (int i = 0; i < MENU_BUTTON_POSITIONS; ++i) {
+    if (buttons[i] > 0 && Inside(MenuButtonRect(i), cursorX, cursorY)) return i;
+  }
+  return NO_POSITION;
+}
+
+// Draws the buttons of the current page; while no slide runs, acts on a
+// click on the lit one or on `entered`, the position chosen by key. Returns 1
+// when an action leaves the menu.
+int RunMenuButtons(const int buttons[MENU_BUTTON_POSITIONS], int buttonDown, int entered) {
+  const int lit = LitMenuPosition(buttons);
   for (int i = 0; i < MENU_BUTTON_POSITIONS; ++i) {
     const int n = buttons[i];
     if (n <= 0) continue;
@@ -173,12 +281,12 @@
     // A button pushed wholly off the screen is refused by the blit.
     backSurface->Blt(&dest, menuButtonsImage, &source, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
 
-    if (menuSlideState == MENU_SLIDE_NONE && Inside(dest, cursorX, cursorY)) {
+    if (i == lit) {
       backSurface->Blt(&dest, menuButtonsLitImage, &source, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
-      if (buttonDown && ActOnMenuButton(n)) return 1;
-    }
-  }
-  return 0;
+    }
+  }
+  if (lit == NO_POSITION || (!buttonDown && lit != entered)) return 0;
+  return ActOnMenuButton(buttons[lit]);
 }
 
 // A client's connect attempt: the seconds left, and the give-up after 10 s
@@ -192,7 +300,7 @@
   char secondsLeft[16];
   std::snprintf(secondsLeft, sizeof(secondsLeft), "%d", static_cast<int>(10 - elapsed / 1000));
   DrawBitmapTextCentred(secondsLeft, 400, 275, backSurface);
-  if (elapsed > 10000 || (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0) {
+  if (elapsed > 10000 || MenuKeyDown(VK_ESCAPE)) {
     // The abandoned attempt is closed before the pause, so that it cannot
     // complete later and pull the player into a lobby.
     CloseNetSession();
@@ -214,6 +322,15 @@
   return true;
 }
 
+// Takes a selection made by key on to the page just opened: to its first
+// button, or to none where the keys belong to a panel.
+void CarrySelectionToPage(int page) {
+  if (menuKeyboard.selected == NO_POSITION) return;
+  menuKeyboard.selected = TakesMenuKeys(page)
+                              ? NextButtonPosition(menuPageButtons[page], NO_POSITION, 1)
+                              : NO_POSITION;
+}
+
 }  // namespace
 
 RECT MenuButtonRect(int position) {
@@ -240,6 +357,7 @@
       menuSlideOffset = SLIDE_FAR;
       menuSlideState = MENU_SLIDE_IN;
       menuPage = menuTargetPage;
+      CarrySelectionToPage(menuPage);
       pageChanged = 1;
     }
   }
@@ -272,6 +390,7 @@
   PollMouse();
   MoveCursor(mouseState.lX, mouseState.lY, 784, 584);
   const int buttonDown = mouseState.rgbButtons[0] != 0;
+  const bool mouseUsed = buttonDown || mouseState.lX != 0 || mouseState.lY != 0;
 
   RECT backgroundSource{0, 0, 400, 300};
   backSurface->Blt(nullptr, menuBackgroundImage, &backgroundSource, DDBLT_WAIT, nullptr);
@@ -280,8 +399,16 @@
   int buttons[MENU_BUTTON_POSITIONS];
   for (int i = 0; i < MENU_BUTTON_POSITIONS; ++i) buttons[i] = MenuPageButton(menuPage, i);
 
+  // Read in every frame, so that a key held through a slide is not taken for
+  // a new press.
+  const int entered = ReadMenuKeys(buttons, mouseUsed);
   if (!StepMenuSlide()) {
-    if (RunMenuButtons(buttons, buttonDown)) return 0;
+    if (RunMenuButtons(buttons, buttonDown, entered)) {
+      // Another screen or a panel's page follows: no selection waits here
+      // for the player's return.
+      menuKeyboard = MenuKeyboard{};
+      return 0;
+    }
   }
 
   switch (menuPage) {
@@ -330,4 +457,5 @@
   menuSlideState = MENU_SLIDE_NONE;
   menuSlideOffset = 0;
   settingsEditable = 0;
-}
+  menuKeyboard = MenuKeyboard{};
+}
